ringresize gives no way to find out beforehand what a new geometry does to a log. The resize replaces the old log and retires it, so a user who picks too few slots finds that out when the older lines are already gone.

Add a `--dry-run` option that changes nothing on disk. It should state the present and the new geometry with their file sizes, and which lines would be kept and dropped. When lines would be dropped, it should say which `-n` would keep them all, if any does. The exit status should be 1 when it finds that the resize would be refused.

The header comment of this program says what a resize does: it keeps the newest lines that fit, renames the new log into place and retires the old one. That cannot be undone, because once the old log is retired the lines that did not fit are gone with it. The choice of `-n` and `-s` is therefore the moment where a user needs information, and today the only answer comes from running the command for real.

The options today are `-n`, `-s`, `--force`, help and version. A user who tries `--dry-run` lands in the default branch of the `getopt_long` switch, which prints "unknown option --dry-run" and ends with a failure. Working the result out by hand is awkward too, since a long line takes several slots and the number of slots it takes depends on the slot size.

The pieces for a forecast already exist. `validate` opens the log and works out the new geometry, and `survey` and `choose` are called from `resize` when not every line fits. By their names and their use there, `survey` reads what the log holds and `choose` decides what stays. I want the forecast to go through exactly these functions, because a second way of selecting lines could drift away from the real one and then mislead the user.

The alternative I consider is to let the normal path run and stop just before the new log takes the name. That would give the same numbers, but it writes a whole second log beside the old one, needs the disk space for it and takes as long as a real resize. A dry run should be cheap and leave the folder alone, so I prefer a separate function, `preview`, that `resize` branches to first.

The branch has to come before `sweepScratchFolders`. That call removes folders left by a killed run, which is right for a real resize but is still a change on disk. With `--dry-run` promising to change nothing, the first statement of `resize` becomes the check of `opt.dryRun`, and the sweep stays where it is for every other run.

The open mode matters for the same reason. `validate` opens the log with mode 1, and `clog.h` says that mode 1 with the mapping-backed method reserves the blocks of the log's stated size. On a sparse log this allocates space, and on a full file system it fails. A dry run has no retirement to make, so it opens with mode 0. The comment on the `old` member says read-write, and it has to mention the dry run as well.

Reading only brings a new question: a user who may read the log but not write it would get a cheerful forecast for a resize that cannot happen. So after the forecast I check write access to the log, and write and search access to its folder, since the scratch folder is made there and the new log is renamed there. I use `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does when files are opened.

The holders come last. `holdersAllow` is what `resize` asks before it goes on, and calling it from the dry run gives the same refusal for the same programs, with `--force` respected in the same way. I put it after the forecast on purpose: the user then learns the numbers even when a program still has to be stopped first. If any of these checks fails, the status is 1, so a script can use the dry run as a test.

When every line fits, `resize` skips `survey`, and the dry run does the same. It then has no list of lines, so it asks the library for the oldest and the newest number. `CLOG_NOLINES` is not a failure there; it only means that there is nothing to keep. When the lines were surveyed, the first line kept is `seen[from]` and the newest is the last entry, and an empty list is again an empty log.

If lines would be dropped, the obvious next question is how many slots would have been enough. The surveyed lengths answer it: the sum of `slotsFor` over all the lines. A line may not take every slot of a log, as the check in `choose` probably enforces, but the sum already respects that here: `choose` fails when not even the newest line fits, so a dropped line always has at least one kept line beside it. If some line cannot be stored in slots of this size at all, or the sum gives a file beyond `kMaxFileSize`, no value of `-n` helps, and the output says so.

Take a full log of 1000 slots of 80 bytes holding the lines 1 to 1000, one slot each, and the arguments `-n 500 --dry-run`. Today this is an unknown option and nothing is said about the log. With the new code the output gives the present file as 97085 bytes, which is 85 plus 1000 times 97, and the new one as 48585 bytes. It then says that lines 501 to 1000 would be kept, that lines 1 to 500 would be dropped, 500 in all, and that `-n 1000` would keep every line.

A second example shows why the slot size matters. A log of 4 slots of 80 bytes holds line 1 with 70 bytes of text and lines 2 and 3 with 10 bytes each, and the user asks for `-n 3 -s 20`. A slot of 20 text bytes holds 18 when the line goes on, so line 1 takes 4 slots and the other two take one each. The forecast keeps lines 2 to 3, drops line 1 and names `-n 6`, although the log has only three lines. Guessing that from the line count would go wrong.

The forecast describes the log at the moment it is read. Writers may append between a dry run and the real one, and then the kept range moves on. I say "as the log stands" in the usage text rather than try to hold the log still, since holding a lock between two commands is not possible.

A test should pin down the two examples with their exact numbers, an empty log, and a resize where every line fits, which must print no advice about `-n`. It should also compare the file and the folder before and after a dry run, including a leftover scratch folder that must survive it. Finally, a real resize with the same arguments on a quiet log should keep the range that the dry run named, and a log without write permission should give status 1 after the forecast, provided the test does not run as root.

@@ -5,6 +5,8 @@
 // meanwhile are copied too, the new log is renamed into place and the old
 // one is retired, so that every writer still on it opens the new one. A
 // crash leaves one log or the other under the name, never neither.
+// With --dry-run the log is only read: what a resize would keep and drop is
+// told, and nothing is made, removed or replaced.
 #include "clog.h"
 #include "clogtools.h"
 #include "format.h"
@@ -34,10 +36,12 @@
 
 void printUsage(FILE *to) {
     std::fprintf(to,
-                 "Usage: %s [-n LINES] [-s SIZE] [--force] LOG\n"
+                 "Usage: %s [-n LINES] [-s SIZE] [--force] [--dry-run] LOG\n"
                  "       -n LINES   : number of slots of the new log (default: as now)\n"
                  "       -s SIZE    : text bytes of each slot (default: as now)\n"
                  "       --force    : resize even while programs that do not reopen it write to it\n"
+                 "       --dry-run  : tell which lines would be kept and dropped, as the log stands,\n"
+                 "                    and change nothing; status 1 when the resize would be refused\n"
                  "       -h, --help : print this help\n"
                  "       --version  : print the version\n",
                  progname());
@@ -61,15 +65,16 @@
 // ---- Arguments ----
 
 struct Options {
-    bool haveLines = false, haveSize = false, force = false;
+    bool haveLines = false, haveSize = false, force = false, dryRun = false;
     uint32_t lines = 0, size = 0;
     const char *file = nullptr;
 };
 
 bool parseArgs(int argc, char **argv, Options *opt) {
-    enum { kForce = 1000, kHelp, kVersion };
+    enum { kForce = 1000, kDryRun, kHelp, kVersion };
     static const struct option longOpts[] = {
         {"force", no_argument, nullptr, kForce},
+        {"dry-run", no_argument, nullptr, kDryRun},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -94,6 +99,7 @@
             opt->haveSize = true;
             break;
         case kForce: opt->force = true; break;
+        case kDryRun: opt->dryRun = true; break;
         case 'h':
         case kHelp: clogtools::showHelp(printUsage);
         case kVersion: clogtools::showVersion();
@@ -550,7 +556,7 @@
     const Options &opt;
     const char *file;
     struct stat st{};            // the old log, as first found
-    ClogObject *old = nullptr;   // read-write, for the retirement
+    ClogObject *old = nullptr;   // read-write, for the retirement; read-only in a dry run
     Geometry g{};
     bool allFit = false;         // every line fits: nothing to choose
     bool wholeSlots = false;     // same form and slot length: slots copied whole
@@ -587,7 +593,9 @@
         failFile(file, std::strerror(errno));
         return false;
     }
-    r->old = clogtools::openLog(file, 1);
+    // Opening for appending reserves the blocks of a sparse log: a dry run,
+    // which retires nothing, only reads.
+    r->old = clogtools::openLog(file, r->opt.dryRun ? 0 : 1);
     if (!r->old) return false;
     clog_set_num_retries(r->old, kLockBudgetMs);
     const Geometry now{clog_get_num_lines(r->old), clog_get_line_length(r->old)};
@@ -956,7 +964,104 @@
     std::printf("%s\n", s.c_str());
 }
 
+// ---- Dry run ----
+
+// The bytes of a text-form log of so many slots.
+uint64_t fileSize(const Geometry &g, uint64_t lines) { return clogfmt::kTextSlotsAt + lines * g.L(); }
+
+// The least number of slots, of the new size, that would keep every line
+// surveyed; 0 when no number would. Asked only when lines are dropped: the
+// newest is kept then, so no line takes all of these slots.
+uint64_t slotsToKeepAll(const Resize &r) {
+    uint64_t total = 0;
+    for (const Seen &s : r.seen) {
+        const uint64_t need = slotsFor(r.g, s.len);
+        if (need == 0) return 0;
+        total += need;
+    }
+    return fileSize(r.g, total) <= kMaxFileSize ? total : 0;
+}
+
+// The oldest and the newest line a resize would keep: from the survey, or,
+// where every line fits and none was made, from the log. False, with the
+// message said, when they cannot be read.
+bool findKept(Resize *r) {
+    if (!r->allFit) {
+        r->any = !r->seen.empty();
+        if (r->any) {
+            r->first = r->seen[r->from].seq;
+            r->newest = r->seen.back().seq;
+        }
+        return true;
+    }
+    int rc = clog_first_abs_rec(r->old, &r->first);
+    if (rc == CLOG_OK) rc = clog_last_abs_rec(r->old, &r->newest);
+    if (rc != CLOG_OK && rc != CLOG_NOLINES) {
+        failFile(r->file, clogtools::statusText(rc, false));
+        return false;
+    }
+    r->any = rc == CLOG_OK;
+    return true;
+}
+
+// "line 7" or "lines 7 to 12"
+std::string span(uint32_t first, uint32_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "500 slots of 80 bytes, a file of 48585 bytes"
+std::string shape(const Geometry &g, uint64_t bytes) {
+    return std::to_string(g.lines) + " slots of " + std::to_string(g.size) + " bytes, a file of " +
+           std::to_string(bytes) + " bytes";
+}
+
+void forecast(const Resize &r) {
+    const Geometry now{clog_get_num_lines(r.old), clog_get_line_length(r.old)};
+    std::printf("%s: now %s\n", r.file, shape(now, static_cast<uint64_t>(r.st.st_size)).c_str());
+    std::printf("%s: would have %s\n", r.file, shape(r.g, fileSize(r.g, r.g.lines)).c_str());
+    if (!r.any) {
+        std::printf("%s: no lines to keep\n", r.file);
+        return;
+    }
+    std::printf("%s: would keep %s\n", r.file, span(r.first, r.newest).c_str());
+    if (r.from == 0) return;
+    std::printf("%s: would drop %s (%s in all)\n", r.file, span(r.seen[0].seq, r.seen[r.from - 1].seq).c_str(),
+                std::to_string(r.from).c_str());
+    const uint64_t enough = slotsToKeepAll(r);
+    if (enough > 0) std::printf("%s: -n %s would keep every line\n", r.file, std::to_string(enough).c_str());
+    else std::printf("%s: no number of slots of this size would keep every line\n", r.file);
+}
+
+// Whether this user may write to the log, to retire it, and make and rename
+// files beside it; then whether the programs that hold it allow the resize.
+// False, with the message said, when it would be refused.
+bool wouldGoAhead(const Resize &r) {
+    const std::string folder = clogtools::folderOf(r.file);
+    if (faccessat(AT_FDCWD, r.file, W_OK, AT_EACCESS) != 0) {
+        failFile(r.file, std::string("cannot be resized: ") + std::strerror(errno));
+        return false;
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        failFile(folder.c_str(), std::string("no new log can be made here: ") + std::strerror(errno));
+        return false;
+    }
+    return holdersAllow(r);
+}
+
+// Tells what a resize would do, its lines chosen as the resize chooses
+// them, and leaves everything as it is.
+int preview(const Options &opt) {
+    Resize r(opt);
+    if (!validate(&r)) return 1;
+    if (!r.allFit && (!survey(&r) || !choose(&r))) return 1;
+    if (!findKept(&r)) return 1;
+    forecast(r);
+    return wouldGoAhead(r) ? 0 : 1;
+}
+
 int resize(const Options &opt) {
+    if (opt.dryRun) return preview(opt);
     clogtools::sweepScratchFolders(opt.file, "ringresize");
     Resize r(opt);
     if (!validate(&r) || !holdersAllow(r)) return 1;
